The gateway client tests let some wrong behaviour pass. HTTP failures are compared by text alone, so a wrong error kind or status goes unnoticed, and an unreadable reply may give no reason at all. The silent-gateway test also passes if the 200 ms limit is ignored, and it never confirms that the token it looks for in the error was sent. The comment on the non-UTF-8 url claims a proof that this url cannot give. Make these tests fail in such cases. Also cover a failed status with a JSON body, and a non-UTF-8 url while a gateway connection is published.

The weakest spot is how the reply table decides what kind of failure it expects. A row holds only an error text, and the loop guesses the rest: if the text ends in ": " and the status divided by 100 is 2, it treats the row as a parse error and checks the kind. Every other failing row goes to the else branch, which compares the text and nothing more.

The empty 401 row shows what this misses. Its text, "bileklik gateway HTTP 401 Unauthorized: ", ends in ": ", but 401 / 100 is 4, so the row lands in the else branch. If the client returned that same text with Kind::Parse, or with a status() of 0, the present test would still pass. Under the new checks the kind has to equal Kind::Http and status() has to equal 401, so either mistake fails and names the row.

The parse branch has a gap of its own. It asks only that the text starts with "bileklik yanıtı ayrıştırılamadı: ". An error whose whole text is that prefix passes, although the reader of the log would learn nothing from it. I keep the prefix comparison, because I do not want to pin the parser's wording here, and I also require the text to be longer than the prefix. A text equal to the prefix then fails, while any real reason passes.

To remove the guess, the row itself should say which kind it expects. std::expected<band::BandCallResult, Kind> fits well: a row holds either the result or the kind of the error, never both and never neither. The successful rows stay exactly as they are, since a BandCallResult converts implicitly, and `if (c.result)` and `*c.result` in the loop keep their meaning. A separate optional kind beside the optional result would allow rows that contradict themselves.

Two constants, parse_error and http_error, keep the failing rows short. The status needs no column, because c.reply.status is already what the stub sends, and an HTTP error should report that same number. I compare it only for HTTP errors. What status() returns for the other kinds is probably zero, but nothing in this test depends on it, so I leave it open.

The failing rows also lack one useful combination: a non-2xx status whose body would be a perfectly good answer. A client that parsed the body before looking at the status would accept {"ok":true} from a 500 reply, and none of the present rows would notice. The new row expects an HTTP error whose text is "bileklik gateway HTTP 500 Internal Server Error: " followed by the body as sent. The existing rows with text bodies already show that the body follows the status in this way.

The silent-gateway test has a different problem. It passes 200 ms and then checks the kind and the text of the failure. If the client ignored that option and used CALL_TIMEOUT, the call would still end as a request error with the same prefix, only after 35 seconds. The present checks would all pass, and the sole symptom would be a slow run.

So I measure the call with steady_clock and expect the elapsed time to be below CALL_TIMEOUT. A client that honours 200 ms is far below that bound even on a loaded machine, while one that waits 35 seconds is not. I considered a tight bound such as one second, but it would test the scheduler more than the client. I also leave out a lower bound, because timers may round by a millisecond and the test gains little from it.

The same test checks that "gizli-anahtar" does not occur in the error text. That is meaningful only if the client really had the token in hand. If it dropped the token altogether, the search would find nothing and the test would pass for the wrong reason. I therefore check that the silent stub received one request and that its x-band-token header holds the token.

The stub runs on a thread of its own, so reading its list right after the client gives up could in principle race with the recording. The stub offers wait_for_requests for this, and I use it before reading the list. It comes after the assertion that the call failed, so a client that finds no gateway stops the test earlier and does not leave it waiting for a request that never comes. The remaining risk is a client that fails before it connects; the wait might then block, which is still a visible failure.

In the loop over "///" and "http://127.0.0.1:1" the token comes only from BAND_API_TOKEN. The variable that the silent case proves to be sent is TEZGARO_BAND_TOKEN, so I run each url with each of the two variables. I also check the "bileklik isteği başarısız: " prefix there, as the silent case does. Both urls already have to give Kind::Request, so the same prefix is what I expect. The messages of the checks on failure and kind name the url and the variable, so that a failure there points to one of the four combinations.

The non-UTF-8 case rests on a false argument. Its comment says that the rest of the url is good and that the stub would have seen a request had the value been used. But with the byte FF in front, a stub on port 8080 gives "\xFFhttp://127.0.0.1:8080", whose scheme is broken. An HTTP client would most likely refuse it before connecting, so the empty request list proves nothing for that value. I keep the value, because the check that it counts as unset is still worth having, and I add stub.url("/\xFF"). There the scheme, host and port are intact, so the empty list does carry weight, and the comment can say which value proves what.

Counting as unset has a second consequence that the test does not touch: a published connection should then be used. With no state passed, the present case can only end in no gateway. The new test publishes stub.url() with the token "yayinlanan" and sets the variable to the url with FF in its path. Both addresses lead to the same stub, so the target and the token tell them apart: exactly "/call" with "yayinlanan" can come only from the published connection. I give it a test of its own, because the existing one is about sending nothing.

All of this stays within the tests, and no check goes away: the parse rows keep their prefix and kind, the HTTP rows keep their exact text, and the old FF value is still tried. I include chrono, expected and vector directly, since the tests now use the first two in new places and already name std::vector. What remains is to run the suite once and confirm that the silent case still ends after roughly its 200 ms.

@@ -9,8 +9,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tezgaro::primary_workers::band_bridge {
 namespace {
@@ -94,12 +97,15 @@
 }
 
 TEST(BandBridgeGateway, RepliesAreReadByTheResultRecord) {
+    using Kind = BandGatewayError::Kind;
     struct Case {
         const char* why;
         StubReply reply;
-        std::optional<band::BandCallResult> result;  // none: the error text below
-        std::string error;
+        std::expected<band::BandCallResult, Kind> result;  // no result: the kind of the error
+        std::string error;                                 // its text; for Kind::Parse only the start
     };
+    const std::unexpected parse_error(Kind::Parse);
+    const std::unexpected http_error(Kind::Http);
     // The byte FD is "ı" in ISO-8859-9 but is not valid UTF-8, so "arıza" comes out only if the
     // header's charset is used.
     StubReply latin{.status = 500,
@@ -124,12 +130,14 @@
          band::BandCallResult{true, {}, {}, {}}, ""},
         {"refused", json(200, R"({"ok":false,"error":"bağlı bant yok"})"),
          band::BandCallResult{false, {}, {}, "bağlı bant yok"}, ""},
-        {"ok missing", json(200, R"({"result":"accepted"})"), std::nullopt, "bileklik yanıtı ayrıştırılamadı: "},
-        {"ok twice", json(200, R"({"ok":true,"ok":false})"), std::nullopt, "bileklik yanıtı ayrıştırılamadı: "},
-        {"not JSON", json(204, ""), std::nullopt, "bileklik yanıtı ayrıştırılamadı: "},
-        {"401, empty", json(401, ""), std::nullopt, "bileklik gateway HTTP 401 Unauthorized: "},
-        {"the reply's charset", latin, std::nullopt, "bileklik gateway HTTP 500 Internal Server Error: arıza"},
-        {"a byte-order mark wins", bom, std::nullopt, "bileklik gateway HTTP 503 Service Unavailable: bakımda"},
+        {"ok missing", json(200, R"({"result":"accepted"})"), parse_error, "bileklik yanıtı ayrıştırılamadı: "},
+        {"ok twice", json(200, R"({"ok":true,"ok":false})"), parse_error, "bileklik yanıtı ayrıştırılamadı: "},
+        {"not JSON", json(204, ""), parse_error, "bileklik yanıtı ayrıştırılamadı: "},
+        {"401, empty", json(401, ""), http_error, "bileklik gateway HTTP 401 Unauthorized: "},
+        {"500 with a good answer", json(500, R"({"ok":true})"), http_error,
+         R"(bileklik gateway HTTP 500 Internal Server Error: {"ok":true})"},
+        {"the reply's charset", latin, http_error, "bileklik gateway HTTP 500 Internal Server Error: arıza"},
+        {"a byte-order mark wins", bom, http_error, "bileklik gateway HTTP 503 Service Unavailable: bakımda"},
     };
     for (const auto& c : cases) {
         // A new stub for each case, holding the case by reference; it is gone before the loop
@@ -142,14 +150,18 @@
             continue;
         }
         ASSERT_FALSE(reply) << c.why;
-        // After a 2xx status the parser's own words follow the prefix, so only the start is
-        // compared. The 401 text also ends in ": ", but there nothing follows, since the body is
-        // empty, and the whole text must match.
-        if (c.error.ends_with(": ") && c.reply.status / 100 == 2) {
-            EXPECT_TRUE(reply.error().text().starts_with(c.error)) << c.why << ": " << reply.error().text();
-            EXPECT_EQ(reply.error().kind(), BandGatewayError::Kind::Parse) << c.why;
+        const std::string text = reply.error().text();
+        EXPECT_EQ(reply.error().kind(), c.result.error()) << c.why << ": " << text;
+        if (c.result.error() == Kind::Parse) {
+            // The parser's own words follow the prefix. They are not compared, but they have to
+            // be there.
+            EXPECT_TRUE(text.starts_with(c.error)) << c.why << ": " << text;
+            EXPECT_GT(text.size(), c.error.size()) << c.why << ": no reason after the prefix";
         } else {
-            EXPECT_EQ(reply.error().text(), c.error) << c.why;
+            // The whole text is known here. After the 401 nothing follows the last ": ", since
+            // the body is empty.
+            EXPECT_EQ(text, c.error) << c.why;
+            EXPECT_EQ(reply.error().status(), c.reply.status) << c.why;
         }
     }
 }
@@ -160,20 +172,34 @@
     EXPECT_EQ(CALL_TIMEOUT, std::chrono::seconds(35));
     EXPECT_EQ(BandGatewayClientOptions{}.timeout, std::chrono::seconds(35));
     StubServer silent([](const StubRequest&) { return StubReply{.hang = true}; });
+    const auto started = std::chrono::steady_clock::now();
     auto reply = call_with({{"TEZGARO_BAND_URL", silent.url()}, {"TEZGARO_BAND_TOKEN", "gizli-anahtar"}}, nullptr,
                            std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(reply);
+    // A client that ignored the 200 ms would fail with the same error, only much later.
+    EXPECT_LT(elapsed, CALL_TIMEOUT);
     EXPECT_EQ(reply.error().kind(), BandGatewayError::Kind::Request);
     EXPECT_TRUE(reply.error().text().starts_with("bileklik isteği başarısız: ")) << reply.error().text();
     EXPECT_EQ(reply.error().text().find("gizli-anahtar"), std::string::npos);
+    // The token did go out; without that its absence from the text would mean nothing.
+    silent.wait_for_requests(1);
+    const auto requests = silent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("x-band-token"), "gizli-anahtar");
 
     // "///" is not blank, so it counts as a configured gateway and must fail as a request, not
     // pass as no gateway. The second url is well formed, but no gateway answers there.
     for (const std::string& url : {std::string("///"), std::string("http://127.0.0.1:1")}) {
-        reply = call_with({{"TEZGARO_BAND_URL", url}, {"BAND_API_TOKEN", "gizli-anahtar"}});
-        ASSERT_FALSE(reply) << url;
-        EXPECT_EQ(reply.error().kind(), BandGatewayError::Kind::Request) << url;
-        EXPECT_EQ(reply.error().text().find("gizli-anahtar"), std::string::npos) << reply.error().text();
+        // The token must stay out of the text whichever variable holds it.
+        for (const std::string& variable : {std::string("TEZGARO_BAND_TOKEN"), std::string("BAND_API_TOKEN")}) {
+            reply = call_with({{"TEZGARO_BAND_URL", url}, {variable, "gizli-anahtar"}});
+            ASSERT_FALSE(reply) << url << " with " << variable;
+            const std::string text = reply.error().text();
+            EXPECT_EQ(reply.error().kind(), BandGatewayError::Kind::Request) << url << " with " << variable;
+            EXPECT_TRUE(text.starts_with("bileklik isteği başarısız: ")) << text;
+            EXPECT_EQ(text.find("gizli-anahtar"), std::string::npos) << text;
+        }
     }
 }
 
@@ -185,12 +211,28 @@
     // The outer value says that nothing failed, the empty inner one that nothing was sent.
     ASSERT_TRUE(reply);
     EXPECT_FALSE(*reply);
-    // The byte FF cannot occur in UTF-8. The rest of the url is good, so the stub would have seen
-    // a request had the value been used.
-    reply = call_with({{"TEZGARO_BAND_URL", "\xFF" + stub.url()}});
-    ASSERT_TRUE(reply) << "a url that is not UTF-8 counts as unset";
-    EXPECT_FALSE(*reply);
+    // The byte FF cannot occur in UTF-8. In front of the url it spoils the scheme, so there only
+    // the reply tells that the value was not used. In the path it leaves scheme, host and port
+    // good, and the stub's empty list below counts as well.
+    for (const std::string& url : {"\xFF" + stub.url(), stub.url("/\xFF")}) {
+        reply = call_with({{"TEZGARO_BAND_URL", url}});
+        ASSERT_TRUE(reply) << "a url that is not UTF-8 counts as unset";
+        EXPECT_FALSE(*reply);
+    }
     EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST(BandBridgeGateway, AUrlThatIsNotUtf8GivesWayToThePublishedConnection) {
+    StubServer stub([](const StubRequest&) { return json(200, R"({"ok":true})"); });
+    auto state = std::make_shared<commands::BandState>();
+    state->connection->replace(commands::BandGatewayConnection{stub.url(), "yayinlanan"});
+    // Both addresses lead to the stub, so the target and the token tell which one was used.
+    const auto reply = call_with({{"TEZGARO_BAND_URL", stub.url("/\xFF")}}, state);
+    ASSERT_TRUE(reply && *reply) << (reply ? "no gateway" : reply.error().text());
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/call");
+    EXPECT_EQ(requests[0].header("x-band-token"), "yayinlanan");
 }
 
 }  // namespace
